`isRebalancing()` answers true only while the automatic rebuild after an insertion runs. An explicit `rebuild()`, `splitOverfullNodes()` or `mergeUnderfullNodes()` holds the writer lock and restructures the same tree, yet meanwhile the index claims that it is not rebalancing. Code that polls the state from another thread therefore cannot tell why its searches are waiting.

Please make `isRebalancing()` report these explicit passes too while they work on the tree. It must go back to false when a pass ends, even by an exception, so that later automatic rebuilds still take place. Return values and the resulting trees should stay as they are.

`isRebalancing()` simply loads the atomic `rebalancing_`, and the statistics and getters of the index take no lock, so another thread can ask at any time. In the present code `maybeRebalance` sets that flag with a `compare_exchange_strong` from 0 to 1 and clears it with `exchange(0)` after the try block. `rebuild()` takes the writer lock and starts work without touching the flag, and the same holds for the start of `splitOverfullNodes` and `mergeUnderfullNodes`. The reported state thus covers one of four ways in which the tree gets reorganised.

This matters most for `rebuild()`, because the asynchronous index builds call it, probably on a background thread while the rest of the program goes on. Searches take the reader side of the lock, so they wait for the whole rebuild. Suppose a second thread polls `isRebalancing()` in that interval. Under the present lines `rebalancing_` is still 0 and the answer is false, although `rebuildLocked` is at work. Under the new lines the flag is 1 from just after the lock is obtained until the function returns, so the answer is true.

The shortest way would be an `exchange(1)` at the top of each pass and an `exchange(0)` at its end. That is fragile here. `maybeRebalance` can clear the flag with a plain statement because its `catch (...)` swallows every failure, whereas the explicit passes let exceptions through to their caller. If `rebuild()` ran out of memory, the flag would stay at 1, the compare-exchange in `maybeRebalance` would fail on each call until a later explicit pass ran to its end, and automatic rebuilds would silently stop for that time. The split and merge passes also return early, which makes a forgotten reset easy.

I therefore put the flag under a small scope object, `RebalancingMark`, local to this file. Its constructor does the same compare-exchange as today and remembers whether it succeeded, and its destructor stores 0 only if this object raised the flag. `maybeRebalance` uses it as well and still returns at once when `raised()` is false, so there is one way of holding the flag instead of two. The type needs nothing but a reference to the atomic, so the class declaration stays untouched.

The position of the mark relative to the lock is important. If it were created before `std::unique_lock writer(lock_)`, an explicit pass still waiting for the lock would already hold the flag, and an insertion that owns the lock would find it set and skip a rebuild that is due. Created after the lock, the mark is also destroyed before it, since locals go in reverse order. The flag is therefore back at 0 before the next writer can enter, and the explicit passes never take a turn away from `maybeRebalance`. It also means that a pass queued behind searches is not reported until it really starts, which I think is the honest answer.

In the two passes with early returns I place the mark behind the first check. `splitOverfullNodes(0)` returns 0 without ever raising the flag, as does either pass on an empty node array. `mergeUnderfullNodes` raises it before it looks for underfull nodes, so the scan counts as part of the pass; a later return for lack of candidates lowers it through the destructor. The explicit passes do not consult `raised()`: they own the writer lock and have to do their work regardless.

For the automatic path, take `changes_` at 1,000 and `threshold_` at 1,000. The comparison `changes_ < threshold_` is false, the flag goes from 0 to 1, `rebuildLocked` runs, and the flag returns to 0, under both the present and the new lines. If `rebuildLocked` throws, the exception is still swallowed and the flag still ends at 0. The only difference is that the reset now happens in the destructor.

A test should pin down that `isRebalancing()` is false after each explicit pass returns, and that insertions past the threshold after an explicit `rebuild()` still trigger the automatic one, which `getChangesSinceRebalance()` reveals. Seeing the value true needs a second thread that polls during a rebuild of a large index. Such a check depends on timing, so I would keep it out of the strict assertions or make the index big enough to leave ample room.

@@ -2,12 +2,42 @@
 // Split and merge keep every entry reachable exactly once: a split's new node is attached beside
 // the old one (a new root when the root splits), a merged-away node is detached from its parent,
 // and the covering radii on the way up are raised again.
+// Every pass, automatic or explicit, holds the rebalancing flag while it works on the tree, so
+// isRebalancing() tells a thread that takes no lock why its searches wait.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "spreadsheet/services/indexing/fuzzy/hmt_index.h"
 
 namespace tablarium::hmt {
+
+namespace {
+
+// Sets the rebalancing flag for the length of a scope and clears it however the scope is left,
+// also by an exception: a flag left set would stop every later automatic rebuild. To be created
+// after the writer lock is taken, so that the flag is clear again before the next writer enters.
+class RebalancingMark {
+ public:
+  explicit RebalancingMark(std::atomic<std::uint8_t>& flag) : flag_(flag) {
+    std::uint8_t expected = 0;
+    raised_ = flag_.compare_exchange_strong(expected, 1);
+  }
+  ~RebalancingMark() {
+    if (raised_) flag_.store(0);
+  }
+  RebalancingMark(const RebalancingMark&) = delete;
+  RebalancingMark& operator=(const RebalancingMark&) = delete;
+
+  // False when the flag was already set; it is then left to whoever set it.
+  bool raised() const noexcept { return raised_; }
+
+ private:
+  std::atomic<std::uint8_t>& flag_;
+  bool raised_ = false;
+};
+
+}  // namespace
 
 // The caller must hold the writer lock, as nodes_ and root_ are replaced. Entries are collected
 // from the root, so nodes detached by merges are dropped and the array is compacted.
@@ -42,18 +72,18 @@
 // changes_, so the next call tries again.
 void HMTIndex::maybeRebalance() {
   if (changes_ < threshold_) return;
-  std::uint8_t expected = 0;
-  if (!rebalancing_.compare_exchange_strong(expected, 1)) return;
+  const RebalancingMark mark(rebalancing_);
+  if (!mark.raised()) return;
   try {
     rebuildLocked();
   } catch (...) {
     // The insertion itself succeeded; the tree stays as it was.
   }
-  rebalancing_.exchange(0);
 }
 
 void HMTIndex::rebuild() {
   std::unique_lock writer(lock_);
+  const RebalancingMark mark(rebalancing_);
   rebuildLocked();
 }
 
@@ -79,6 +109,7 @@
 std::uint64_t HMTIndex::splitOverfullNodes(std::uint64_t maximum) {
   std::unique_lock writer(lock_);
   if (nodes_.empty() || maximum == 0) return 0;
+  const RebalancingMark mark(rebalancing_);
   const auto limit =
       static_cast<std::uint64_t>(std::floor(static_cast<double>(config_.nodeCapacity) * 0.9));
   std::uint64_t count = 0;
@@ -186,6 +217,8 @@
 std::uint64_t HMTIndex::mergeUnderfullNodes(std::uint64_t maximum) {
   std::unique_lock writer(lock_);
   if (nodes_.empty()) return 0;
+  // The search for underfull nodes counts as part of the pass.
+  const RebalancingMark mark(rebalancing_);
   const auto limit =
       static_cast<std::uint64_t>(std::floor(static_cast<double>(config_.nodeCapacity) * 0.3));
   std::vector<UnderflowNode> listed;
